A missing value in a Res2dInv data file is written as 123456789, but the strict reading of a data line accepts it only in exactly that spelling. "123456789.00" or "1.23456789E8" is the same number, yet the line is refused with that field named as no number. A missing height is also kept in the point lists as a real height of 123456789, and in the list that goes by x alone it shuts out a later real height. Accept the mark in every notation that the number reader understands, and keep points without a height out when they are added with checking.

Without limits, `StrToValue` gives `NoValue` in two different situations: when the text is no number or a number too large for a double, and when the text is a number whose value is 123456789. `StrictNumbers` has to tell these apart, and at present it does so by comparing the field with the literal text "123456789". Every other spelling of the same number falls on the wrong side of that comparison. The function then returns `std::nullopt` and puts a perfectly good number into `bad`.

Take the line "5.0 123456789.00 2.5". The first field converts to 5. The second converts to `NoValue`, and because its text is not "123456789", the whole line is refused with "123456789.00" quoted as the offending field. With the new condition the same line gives 5, `NoValue` and 2.5, just as it does today when the middle field is written without decimals. A program that writes its columns with fixed decimals or in exponent notation can easily produce such fields.

I could add more literal spellings to the comparison, but the number of decimals and the form of the exponent vary, so such a list is never complete. A second parser such as `std::from_chars` would work, but it would bring its own rules about signs and special words next to those of `StrToValue`. I prefer to ask the existing number reader a second question. If the field is read again with a minus sign in front, a true 123456789 comes back as `-NoValue`, while text that cannot be converted still comes back as `NoValue`.

The sign needs some care. A field such as "+123456789.0" is a valid number, so `SpellsNoValue` takes one leading plus off before it puts the minus in front. A field that already starts with a minus cannot have the value 123456789, so it reaches this test only when it is unreadable, and a second minus keeps it unreadable. "abc" and a number too large for a double, such as "1E999", still give `NoValue` with the minus in front and are refused as before. The second conversion runs only when the first gave `NoValue`, so ordinary fields cost nothing extra.

Accepting more spellings makes the second weakness matter more. Both `Add` functions turn away an x equal to `NoValue`, but they test z only with `std::isfinite`, and 123456789 is finite. A missing height therefore enters the list as a height. One reader already tests its height against `NoValue` before it calls `Add`, but another passes the electrode's z straight on, so the lists themselves are the right place for the check.

The effect is worst in `XPointList`, where x alone decides and the first height stays. With a tolerance of 0.00001, adding (10, `NoValue`) and then (10, 3.5) leaves the single point (10, 123456789) today, because the real height counts as a duplicate. With the new check the first call does nothing and the list holds (10, 3.5). In `XZPointSet` the two heights are far apart, so today both points stay; afterwards only (10, 3.5) does.

Both functions open with the same guard, so I put the complete condition into one small helper, `IsCompletePoint`, which keeps the two lists from drifting apart. `XPointList::Append` stays unchecked on purpose, since it exists to add without the checks of `Add`. Its comment lists what the caller answers for, and that list has to name missing coordinates as well. A caller that matches list entries to its own electrodes by index would notice a dropped point. Near duplicates are already dropped in the same way, so this is probably not done anywhere, but it is worth checking.

Tests should pin down that "123456789", "123456789.00", "+123456789" and "1.23456789E8" all pass `StrictNumbers` as `NoValue`, and that "abc" and "1E999" are still refused and named in `bad`. For the point lists, a test should add a missing height and then a real one at the same x, and expect only the real point in each list. One more case should show that `Append` still takes a point as it is given.

@@ -15,6 +15,20 @@
 namespace qv {
 
 namespace {
+
+// True for a field that is the number 123456789 in any notation StrToValue reads ("123456789.00",
+// "1.23456789E8"). StrToValue gives NoValue both for this number and for text that is no number;
+// read with a minus sign in front, the number gives -NoValue and the text still NoValue.
+bool SpellsNoValue(std::string_view field) {
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  return StrToValue("-" + std::string(field), 0, 0, false) == -NoValue;
+}
+
+// True when both coordinates are given and finite. NoValue is a finite number, so it needs a test
+// of its own, for the height as well as for the position.
+bool IsCompletePoint(double x, double z) {
+  return x != NoValue && z != NoValue && std::isfinite(x) && std::isfinite(z);
+}
 
 // Longest excerpt of a line quoted in a reason.
 constexpr std::size_t kQuoted = 40;
@@ -34,9 +48,10 @@
   arofdoubleM numbers;
   for (const std::string& f : fields) {
     const double v = StrToValue(f, 0, 0, false);
-    // A field that cannot be converted comes back as NoValue; the text 123456789 is let through
-    // even when its value equals NoValue.
-    if (v == NoValue && f != "123456789") {
+    // A field that cannot be converted comes back as NoValue, and so does a missing value that the
+    // file marks with the number 123456789. Only the former is an error; the mark is let through
+    // however it is written.
+    if (v == NoValue && !SpellsNoValue(f)) {
       if (bad) *bad = Quoted(f);
       return std::nullopt;
     }
@@ -52,7 +67,7 @@
 }
 
 void XZPointSet::Add(double x, double z) {
-  if (x == NoValue || !std::isfinite(x) || !std::isfinite(z)) return;
+  if (!IsCompletePoint(x, z)) return;
   // A point is a duplicate only if both x and z lie within the tolerance, so electrodes at one x
   // and different depths all stay. Several stored x may be near, hence the loop; within one x the
   // first z above the lower bound is enough, as the set is sorted.
@@ -66,14 +81,16 @@
 }
 
 void XPointList::Add(double x, double z) {
-  if (x == NoValue || !std::isfinite(x) || !std::isfinite(z)) return;
+  // A missing height must not take the position, or a real height given later would be dropped.
+  if (!IsCompletePoint(x, z)) return;
   // Here x alone decides: the first height given for a position stays and later ones are dropped.
   const auto near = xs_.upper_bound(x - tolerance_);
   if (near != xs_.end() && *near < x + tolerance_) return;
   Append(x, z);
 }
 
-// Adds without the checks of Add, so the caller answers for finite values and for duplicates.
+// Adds without the checks of Add, so the caller answers for missing coordinates, for finite values
+// and for duplicates.
 void XPointList::Append(double x, double z) {
   xs_.insert(x);
   points_.Append(complex{x, z});
